When a context is finalised or destroyed while a second context over the same library is still being constructed, C_Finalize is rightly put off. If the second context then fails to read its slot list, C_Finalize never runs, and the module stays initialised with no context using it. The module should be finalised in that case. A module that was initialised independently of any context must still stay initialised after a failed construction.

ReleaseShare lowers the count in initUsers and returns false while another context still holds a share. The context that brings the count to zero then decides alone, through its own bFinalizeIfLast, whether C_Finalize runs. The failure path of the constructor passes m_bInitializedHere for that argument, so a context that found the module already initialised passes false. That is right when the initialisation belongs to someone outside these contexts. It is wrong when it belonged to a context that has gone in the meantime and relied on the remaining one to finalise.

Take context A, whose C_Initialize answered CKR_OK, and context B, which gets CKR_CRYPTOKI_ALREADY_INITIALIZED and raises the count to 2. A is destroyed while B is still reading its slot list: A asks for finalisation, the count falls to 1, and ReleaseShare returns false. B's ReadSlotList then fails and B calls ReleaseShare(false). Under the present lines the count reaches 0, the entry is erased and the function returns before C_Finalize. With the new lines A's release records that a finalisation is owed, so B finds that record and goes on to C_Finalize although its own argument is false. The overlap is realistic, because contexts are probably constructed on a loading thread while the user can remove another provider.

I could instead record which libraries a context initialised with CKR_OK and consult that in ReleaseShare. That misses a case: a context that joined an already initialised module, worked with it and is then finalised also asks for C_Finalize, and its request would be lost in the same way. Remembering the request itself covers both cases. It also keeps the decision inside ReleaseShare, under the registry mutex that already guards the count. Always passing true from the constructor would be simpler, but it would close a module that was initialised outside these contexts.

The record must not outlive the group of contexts it belongs to, so the context that brings the count to zero removes it whether or not its own argument is true. Otherwise a later failed construction could finalise a module on the strength of an old request. If B is alone, finds the module initialised and fails, nothing is owed and ReleaseShare(false) still returns false without C_Finalize. If A and B are both failing constructors and A, which did the initialising, releases first, A's true is recorded and B finalises. The value returned to A stays false, since A does not call C_Finalize itself. The comment in the constructor's failure path has to mention the inherited finalisation, because it now says too little.

A test needs a stub module whose C_GetSlotList can be held and then made to fail. It should construct A, start B on another thread, destroy A while B is held, let B fail, and expect exactly one C_Finalize. A second test should initialise the stub directly, let a lone construction fail and expect no C_Finalize.

@@ -27,6 +27,10 @@
     std::map<const CPKCS11Context*, uint64_t> live;   // context -> generation
     std::set<uint64_t> liveGenerations;
     std::map<void*, unsigned long> initUsers;        // library handle -> contexts sharing its initialisation
+    // Libraries that a context gone by now would have finalised, had others not still shared
+    // them: the last of those finalises, even one whose construction fails. An entry lasts no
+    // longer than the library's count in initUsers.
+    std::set<void*> finalizeOwed;
     // Libraries inside C_Initialize or C_Finalize, which run without the lock (a module may never
     // come back from either); another initialisation or finalisation of one of them waits for
     // the end of it, those of other libraries do not.
@@ -179,7 +183,8 @@
     CK_RV rv = ReadSlotList(&pszMessage);
     if (rv != CKR_OK) {
         // Undo only what this constructor did: a module that was already initialised before
-        // it stays initialised.
+        // it stays initialised, unless a context that shared it has gone meanwhile and left
+        // its finalisation to this one.
         ReleaseShare(m_bInitializedHere);
         m_pFunctionList = nullptr;
         Unload();
@@ -226,11 +231,19 @@
     // A context of this library that is initialising now is counted once it has.
     Registry().settled.wait(lock, [this] { return Registry().initializing.count(m_hModule) == 0; });
     auto it = Registry().initUsers.find(m_hModule);
-    if (it != Registry().initUsers.end() && --it->second > 0)
-        return false;   // another context still works with the module
+    if (it != Registry().initUsers.end() && --it->second > 0) {
+        // Another context still works with the module. It may be one that found the module
+        // initialised and would leave it so if its construction failed: it is told that the
+        // finalisation is wanted.
+        if (bFinalizeIfLast)
+            Registry().finalizeOwed.insert(m_hModule);
+        return false;
+    }
     if (it != Registry().initUsers.end())
         Registry().initUsers.erase(it);
-    if (!bFinalizeIfLast)
+    // Taken back in any case: the next contexts of this library start afresh.
+    const bool bOwed = Registry().finalizeOwed.erase(m_hModule) != 0;
+    if (!bFinalizeIfLast && !bOwed)
         return false;
     // Other modules' contexts must not wait on this one's C_Finalize; one of this library waits.
     Registry().finalizing.insert(m_hModule);
